The batch write test compares only table totals, so values stored in the wrong row, or a date that is too late, pass unnoticed. It also leaves out the values_array write mode. Cover that mode too, and verify each row's own text, date and amount.

The test runs the same rows through "batch_operate" and "loader", then reads one line of aggregates: count(*), count(v), min(d) and sum(amount). These figures describe the table as a whole. A batch strategy is most likely to fail by pairing a value with the wrong row, and a swap changes none of the four figures. The date check is also one-sided, because min(d) ignores any date later than 2024-03-01.

For example, suppose the rows with id 1 and 2 exchange their amounts, 1.10 and 2.20. The present check still gets 2500, 2142, 2024-03-01 and 3124875.00, so it passes. With the stricter check, both rows come back from the query and the comparison with an empty list fails, showing their id, v, d and amount. Likewise, a single row dated 2024-03-02 leaves min(d) as it is, but the new query returns that row.

I keep the aggregate check, because an empty list of wrong rows means little unless the table is known to hold 2500 rows. The expected values can be computed from id: v is NULL when id is divisible by 7 and otherwise 'v' followed by id, and amount is id plus its last digit as tenths. I select the rows that deviate instead of counting the correct ones, since a failure then shows what was stored. The comparisons use <=>, because an ordinary = yields NULL when one side is NULL, and a wrongly missing value would then slip through the where clause. The limit of 5 keeps a failure readable when a whole batch is wrong.

The write mode "values_array" is a named strategy of TDBWriteExecutor::Create, and the loader strategy derives from it with a larger batch, so it should accept the same rows with no setup of its own. Its batches hold 500 rows, so 2500 rows end exactly on a batch border and Finish probably has nothing left to store, whereas the other two modes end with a partly filled batch. Both checks carry writeMode in their failure output, so a failing strategy is still identified.

@@ -422,7 +422,9 @@
     auto mysql = NewMysqlTestConnection(server);
     mysql->Connect();
     // The same rows go through each write executor, chosen by its name.
-    for (const char* writeMode : {"batch_operate", "loader"}) {
+    // Their batches hold 500, 1000 and 2000 rows, so 2500 rows take each of them through more than
+    // one batch; for values_array the last row also fills the last batch.
+    for (const char* writeMode : {"values_array", "batch_operate", "loader"}) {
         mysql->ExecSQL(QStringLiteral("drop table if exists wr_batch"));
         mysql->ExecSQL(QStringLiteral("create table wr_batch (id int primary key, v varchar(10), d date, amount decimal(8,2))"));
         TTableStruct item;
@@ -457,6 +459,17 @@
         EXPECT_EQ(ReadRows(*mysql, QStringLiteral("select count(*), count(v), min(d), sum(amount) from wr_batch")),
             (QList<QStringList> {{"2500", "2142", "2024-03-01", "3124875.00"}}))
             << writeMode;
+        // The totals stay right when two rows swap their values, and min(d) misses a date that is
+        // too late. So the rows that do not hold their own values are read back, and there must be
+        // none. The comparison <=> tells a NULL from a text as well.
+        EXPECT_EQ(ReadRows(*mysql,
+                      QStringLiteral("select id, v, d, amount from wr_batch "
+                                     "where not (v <=> if(id % 7 = 0, null, concat('v', id)) "
+                                     "and d <=> date '2024-03-01' "
+                                     "and amount <=> id + (id % 10) / 10) "
+                                     "order by id limit 5")),
+            QList<QStringList>())
+            << writeMode;
     }
 }
 
